Some set-up helpers in the sound test fixture go wrong without saying so. WriteTempFile returns a path even when its bytes did not all reach the file, crashes if no stream can be opened, and returns an empty path without failing the test. SetU32 writes past the end of the vector when the offset does not fit. MixOneBlock returns an empty vector when the mixer has no block size. Each of these should fail the running test with a clear message and do no damage, so broken set-up is not mistaken for a sound bug. Results for valid input stay the same.

The three helpers share one weakness: when their own preconditions or system calls fail, the test that called them is not told. It then either crashes or goes on with wrong input, and the failure appears to be in the sample loader or the mixer. I want the failure reported in the helper, where the cause is known.

WriteTempFile is the worst of them. It checks mkstemp, but answers a failure only with an empty string. That is dangerous for a test that expects a load to fail, because an empty path probably fails to load as well, and the test would pass without ever exercising the bytes it prepared. The result of fdopen is not checked at all, so a null stream goes straight into fwrite or fclose, which is undefined behaviour and normally a crash. The results of fwrite and fclose are ignored too, so a full disk yields a valid-looking path to a truncated file.

The fclose result matters more than the fwrite result here. Test files are small, so the bytes usually sit in the stream's buffer and fwrite reports success. The real write happens in fclose, and a disk with no space left is likely to show up only there. Checking fwrite alone would therefore miss the most plausible failure, so I check both and report whichever failed first. If fwrite fails, fclose still has to run to release the descriptor, but its own error must not replace the earlier one.

On every failure after mkstemp, the file already exists under /tmp, so I unlink it before returning. If fdopen fails, no stream owns the descriptor, and it must also be closed by hand. In both cases I save errno before the cleanup calls, because close, unlink and fclose may overwrite it. The empty vector stays a valid request: fwrite is still skipped for it, fclose still runs, and the path of an empty file is returned as it is today.

SetU32 passes &b[at] to WriteU32LE with no check. Take a 36-byte vector and an offset of 40: the present line writes four bytes at positions 40 to 43, outside the vector's contents, which may corrupt the heap or go unnoticed. With the check, the vector stays as it was and the test fails with a message giving 40 and 36. An offset of 32 in the same vector still writes bytes 32 to 35, while 33 is refused because its last byte would be at 36.

I write that condition as b.size() < 4 || at > b.size() - 4. The more obvious at + 4 > b.size() can wrap around for a very large size_t and let a bad offset through. Testing the size first also keeps the subtraction from wrapping when the vector holds fewer than four bytes. Using b.at() would be shorter, but it would check only the first byte of the field unless it were aimed at the last one, and it would throw instead of naming the offset and the size.

MixOneBlock sizes its vector as mixer.framesPerBlock << mixer.stereo. A mixer that was never opened has framesPerBlock at 0, so the result is an empty vector. Tests compare MixOneBlock()[0] directly with values such as 127 or 191, and indexing an empty vector is undefined behaviour. A failed Open checked with a nonfatal expectation would then turn into a crash in the next line. I report the failure and return one byte of 0xEE, the fill value the function already uses, so that index 0 is safe to read. For 588 frames in stereo the block is still 1176 bytes, mixed exactly as before.

For the reporting itself I choose ADD_FAILURE from the test framework, which the fixture's header already includes. The fatal FAIL and ASSERT forms return from a void function, so they do not fit in helpers that return a string or a vector. Throwing an exception would also fail the test, but it would cut short any remaining checks and would change how these helpers behave towards their callers. A nonfatal failure keeps the signatures and return types, so every existing call compiles unchanged.

The file failures share one small function in an unnamed namespace, which takes the name of the failed call and the saved errno value and prints the strerror text. I leave the file name out of the message, since the file is removed by then and mkstemp does not promise a meaningful name when it fails. The errno and strerror uses need cerrno and cstring, and I include cstdlib as well because mkstemp is declared in stdlib.h.

The existing tests should pass as they are, provided none of them relies on an out-of-range SetU32 or an empty mixed block, which would already be a mistake. If these helpers get checks of their own, EXPECT_NONFATAL_FAILURE could pin down SetU32 at offset 33 of a 36-byte vector, with the bytes unchanged afterwards, and MixOneBlock before Open. A write failure is hard to provoke portably, so for WriteTempFile I would check the success side: the bytes read back equal the bytes given, including none at all.

@@ -1,10 +1,22 @@
 // The sound tests' shared set-up: headless clock, virtual audio device, WAVE bytes.
 #include "tests/sound/sound_fixture.h"
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "platform/byte_order.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/virtual_waveout.h"
+
+namespace {
+
+// Fails the running test with the call that went wrong on a temporary file and its errno.
+void ReportFileFailure(const char* step, int error) {
+    ADD_FAILURE() << "temporary file: " << step << " failed: " << std::strerror(error);
+}
+
+}  // namespace
 
 // Each test gets the headless clock and the virtual device, so Open finds one device and time only
 // moves through Advance.
@@ -22,6 +34,12 @@
 // The size is framesPerBlock shifted by stereo, doubled for two channels: 588 frames in stereo
 // gives 1176 bytes. The 0xEE fill shows any byte MixBlock left unwritten.
 std::vector<uint8_t> SoundTest::MixOneBlock() {
+    // Without a block size there is nothing to mix. The one fill byte lets a caller that looks at
+    // the first byte go on to its own check instead of reading an empty vector.
+    if (mixer.framesPerBlock == 0) {
+        ADD_FAILURE() << "MixOneBlock on a mixer without a block size: is it open?";
+        return {0xEE};
+    }
     std::vector<uint8_t> out(mixer.framesPerBlock << mixer.stereo, 0xEE);
     std::lock_guard<std::mutex> hold(mixer.lock);
     // The thread's own block pointer is swapped out and put back under the lock, so the device's
@@ -42,7 +60,15 @@
     sample.loop = loop;
 }
 
-void SetU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { WriteU32LE(&b[at], v); }
+// All four bytes must lie inside the vector; otherwise the test fails and the bytes stay as they
+// were.
+void SetU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "SetU32 at offset " << at << " does not fit in " << b.size() << " bytes";
+        return;
+    }
+    WriteU32LE(&b[at], v);
+}
 
 std::vector<uint8_t> MakeWave(const WaveRecipe& s) {
     std::vector<uint8_t> b;
@@ -84,11 +110,38 @@
 
 std::string WriteTempFile(const std::vector<uint8_t>& bytes) {
     char name[] = "/tmp/glimmo-sound-XXXXXX";
-    // mkstemp fills in a unique name and creates the file. On failure the empty path is returned.
+    // mkstemp fills in a unique name and creates the file. Any failure here fails the running test
+    // and returns the empty path, so a short file is never handed out.
     int fd = mkstemp(name);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        ReportFileFailure("mkstemp", errno);
+        return {};
+    }
     FILE* f = fdopen(fd, "wb");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        // No stream owns the descriptor yet, so it is closed by hand.
+        int error = errno;
+        close(fd);
+        unlink(name);
+        ReportFileFailure("fdopen", error);
+        return {};
+    }
+    // Few bytes stay in the stream's buffer until fclose, so a full disk may show only there. The
+    // first failure is the one reported.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        error = errno;
+        failedStep = "fwrite";
+    }
+    if (std::fclose(f) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "fclose";
+    }
+    if (failedStep) {
+        unlink(name);
+        ReportFileFailure(failedStep, error);
+        return {};
+    }
     return name;
 }
